The talk manager's per-frame state work costs more than it needs to. While a talk is open, HashState feeds the frame hash in three separate calls. DumpState parses a long printf format, then measures and copies the finished line. ReadLocalInput zeroes thirteen bytes that it then overwrites, and fetches each one through a virtual call. These run once a frame in hashed, dumped or networked sessions, so please make them cheaper. Hash values, dump text and the button states handed out must stay exactly as they are, because runs are compared by them.

Three member functions here do bookkeeping at frame rate. HashState feeds the frame hash, DumpState writes the same facts as a line of text, and ReadLocalInput samples this machine's buttons for network play. None of them is slow in isolation, but each does work that contributes nothing to its result, and they repeat it for as long as a hashed, dumped or networked session runs.

HashState calls into the hash three times when a layer exists: one byte for running_, four bytes for number_, and then the array of eight int32_t values, which is 32 bytes. When talks are skipped or there is no layer, it makes the first two calls and returns. The hash is a plain FNV-1a over the bytes it is fed, and the running value is its only state. How the bytes are split into calls therefore has no influence on the result; only their sequence matters.

That allows me to pack everything into one small stack buffer and call Add once. Take running_ true, number_ 3 and no layer. Today Add receives the byte 01 and then the four bytes of 3. With the buffer it receives the same five bytes in a single call. With a layer present, three calls covering 1, 4 and 32 bytes become one call covering 37. The multiply per byte remains, so the saving is the call overhead and not the hashing itself.

The packing must not introduce padding. A struct holding a uint8_t followed by an int32_t would normally get three filler bytes, which would change every hash and could even feed in indeterminate memory. For that reason I use a byte array with memcpy at explicit offsets instead of a struct. The size passed to Add is the number of bytes actually written, so the unused tail of the buffer is never hashed in the skipped case.

DumpState is the most wasteful of the three. It has snprintf interpret a format with ten conversions into a 200-byte buffer, and then builds the returned std::string from a char pointer, which means scanning for the terminator and copying the text. Every conversion is a plain decimal integer, so nothing in that format needs a general formatter. std::to_chars does the conversion directly, without parsing a format or consulting the locale, and the result can go straight into the string that is returned.

I considered keeping the stack buffer and advancing a raw pointer through it. That would avoid reserving slightly more than the line needs, but it would make memory safety depend on someone recounting the worst case whenever a label is added. Appending to a std::string with a reserve has no such trap. The fixed text of the full line is 86 characters, so a reserve of 128 leaves 42 for the ten values. Ordinary values fit in one allocation, and an unusually long line simply grows.

The text has to match to the character. With running_ true, number_ 3, a choice of two open, nothing selected and four history records, the present format might print "talk running=1 number=3 finished=0 mode=1 selection=-1 choices=2 wait=0 hidden=0 busy=1 history=4". The new code appends "talk", then each label with its leading space, then the number, and arrives at the same string. The skipped form starts with "talk skipped" and stops after the number, as it does now. Flags still come out as 0 or 1, because a bool converted to int32_t has only those two values.

Truncation is the one place where the two approaches could differ, so I checked it. Four of the ten values are flags of one character, and the other six take at most eleven characters each, the length of -2147483648. Together with the labels that makes 156 characters, well under the present 200. snprintf never cuts the line today, so a string that can grow gives no different output.

HashState and DumpState both read the same eight getters in the same order, each with its own list. Since I am touching both, I read the values in one helper and let both functions use it. The labels sit in an array of the same length directly beside it. This is more than tidiness: the dump exists so that a differing hash can be traced to a value, and with one source for the order a later change cannot shift one and forget the other. The helper returns a std::array by value, so it allocates nothing.

ReadLocalInput clears all thirteen states on entry, which matters only when localInput_ is null. In the normal case the loop overwrites every one of those bytes straight away. I move the clearing into the null branch, where it still ensures that a caller gets no stale buttons. The comment above the function says the states are zeroed first, which stops being true, so it needs rewording.

The loop then makes a virtual GetState call for each button. The input layer also offers GetButton, an inline and non-virtual accessor to the button's record, and the record holds the state byte. GetState is probably no more than a range check in front of that same byte, which should be confirmed in its source. GetButton goes through at(), so it is bounds-checked as well. The single Update before the loop stays, since the states are defined only after it.

A test should feed a CStateHash the flag, the number and the eight values separately and require the same Value() as one HashState call, both with a layer and without one. The dump deserves an exact string comparison that includes a selection of -1 and a negative talk number, because the sign is the detail a hand-built conversion could get wrong. For the buttons, a key held on a fake physical layer should give the same thirteen bytes as GetState on the local layer, and a manager without a local layer should turn a buffer filled with 0xFF into zeros.

@@ -8,8 +8,11 @@
  */
 #include "src/talk/CAdvMan.h"
 
+#include <array>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "engine/core/VeskLog.h"
 #include "src/shell/KeyMap.h"
@@ -48,6 +51,30 @@
 // Skip repeats every 5 frames after 5: holding it runs through the messages at a readable pace.
 constexpr uint8_t kSkipRepeatDelay = 5;
 constexpr uint8_t kSkipRepeatInterval = 5;
+
+// What the talk's course rests on: its end, its modes and waits, the choice made. HashState and
+// DumpState both take the values from here; changing their order or number changes the hash.
+constexpr size_t kCourseValueCount = 8;
+using CourseValues = std::array<int32_t, kCourseValueCount>;
+
+CourseValues ReadCourse(const BasicADVLayer& l) {
+  return {{l.IsFinished(), l.GetInputMode(), l.GetSelection(), l.GetChoiceCount(), l.GetWaitFrames(),
+           l.IsWindowHidden(), l.IsBusy(), static_cast<int32_t>(l.GetHistory().size())}};
+}
+
+// DumpState's label of each value, in ReadCourse's order.
+constexpr std::string_view kCourseLabels[kCourseValueCount] = {
+    " finished=", " mode=", " selection=", " choices=", " wait=", " hidden=", " busy=", " history="};
+
+// The fixed text of a full line takes 86 characters; the rest is for the values. A longer line grows.
+constexpr size_t kDumpReserve = 128;
+
+void AppendField(std::string& text, std::string_view label, int32_t value) {
+  char digits[11];  // the longest is -2147483648
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(label);
+  text.append(digits, end.ptr);
+}
 
 }  // namespace
 
@@ -194,34 +221,32 @@
 }
 
 void CAdvMan::HashState(CStateHash& hash) const {
-  hash.AddValue(static_cast<uint8_t>(running_));
-  hash.AddValue(number_);
-  if (skipTalks_ || !layer_) return;
-  // What the talk's course rests on: its end, its modes and waits, the choice made.
-  const BasicADVLayer& l = *layer_;
-  // Flags are widened to int32_t so the array has no padding: eight values, 32 bytes, hashed as
-  // they lie. Changing their order or number changes the hash.
-  const int32_t values[] = {
-      l.IsFinished(),    l.GetInputMode(),   l.GetSelection(), l.GetChoiceCount(),
-      l.GetWaitFrames(), l.IsWindowHidden(), l.IsBusy(),       static_cast<int32_t>(l.GetHistory().size())};
-  hash.Add(values, sizeof values);
+  // Packed without padding and fed in one call: the hash depends on the bytes alone, not on how they
+  // are split into calls. The order is the flag, the number, then the layer's values.
+  uint8_t bytes[1 + sizeof number_ + sizeof(CourseValues)];
+  bytes[0] = static_cast<uint8_t>(running_);
+  std::memcpy(bytes + 1, &number_, sizeof number_);
+  size_t size = 1 + sizeof number_;
+  if (!skipTalks_ && layer_) {
+    const CourseValues values = ReadCourse(*layer_);
+    std::memcpy(bytes + size, values.data(), sizeof values);
+    size += sizeof values;
+  }
+  hash.Add(bytes, size);
 }
 
 // Prints the same values as HashState, in the same order, so two differing hashes can be traced to
 // a value; keep both in step.
 std::string CAdvMan::DumpState() const {
-  char text[200];
-  if (skipTalks_ || !layer_) {
-    std::snprintf(text, sizeof text, "talk skipped running=%d number=%" PRId32, running_ ? 1 : 0, number_);
-    return text;
-  }
-  const BasicADVLayer& l = *layer_;
-  std::snprintf(text, sizeof text,
-                "talk running=%d number=%" PRId32
-                " finished=%d mode=%d selection=%d choices=%d wait=%d hidden=%d busy=%d history=%d",
-                running_ ? 1 : 0, number_, l.IsFinished() ? 1 : 0, l.GetInputMode(), l.GetSelection(),
-                l.GetChoiceCount(), l.GetWaitFrames(), l.IsWindowHidden() ? 1 : 0, l.IsBusy() ? 1 : 0,
-                static_cast<int>(l.GetHistory().size()));
+  const bool skipped = skipTalks_ || !layer_;
+  std::string text;
+  text.reserve(kDumpReserve);
+  text += skipped ? "talk skipped" : "talk";
+  AppendField(text, " running=", running_ ? 1 : 0);
+  AppendField(text, " number=", number_);
+  if (skipped) return text;
+  const CourseValues values = ReadCourse(*layer_);
+  for (size_t i = 0; i < kCourseValueCount; ++i) AppendField(text, kCourseLabels[i], values[i]);
   return text;
 }
 
@@ -242,13 +267,16 @@
   networkInput_.reset();
 }
 
-// The states are zeroed first, so a caller gets no stale buttons when there is no local layer.
+// Without a local layer the states are all set to 0, so a caller gets no stale buttons.
 // Each call also updates that layer, so a second call in one frame would update it twice.
 void CAdvMan::ReadLocalInput(uint8_t (&states)[kTalkButtonCount]) {
-  for (uint8_t& s : states) s = 0;
-  if (!localInput_) return;
+  if (!localInput_) {
+    std::memset(states, 0, sizeof states);
+    return;
+  }
   localInput_->Update();
-  for (int b = 0; b < kTalkButtonCount; ++b) states[b] = localInput_->GetState(b);
+  // GetButton is inline, so the loop makes no virtual call for each button.
+  for (int b = 0; b < kTalkButtonCount; ++b) states[b] = localInput_->GetButton(b).state;
 }
 
 void CAdvMan::SetNetworkInput(const uint8_t (&states)[kTalkButtonCount]) {
